Reading the pending-synchronisation note is done piecemeal. Each of the four read operations opens the file itself and strips the leading lines again in its own way. `ReadResume` even reads the file twice, so it can check the date of one state of the note and take the resume point from another. If the note disappears in between, it works on an empty list. Each read operation should answer from a single reading of the note, with the layout interpreted in one place. The note's format and what is returned for an unchanging note must stay the same.

The note has a fixed layout: the previous notice date, then optional journal lines, then optionally either the resume lines or a single recording line. Four members of `PendingSync` read it, namely `Read`, `ReadResume`, `ReadRecording` and `ReadJournalModes`. Each one calls `Lines(path_)` and works through the layout on its own. Three of them erase the first line and then call `TakeJournalModes`, two of them only to get the journal lines out of the way. The knowledge of which part follows which is therefore repeated in several bodies.

The repetition hides a real fault in `ReadResume`. It first calls `Read()`, which opens the note and parses the date, and compares that date with `std::round(previous_notice_date)`. It then calls `Lines(path_)` again and drops the first line of this second reading without looking at it. The date that was checked and the resume point that is returned come from two separate openings of the file.

Suppose the first reading sees `20241201` and the caller passes 20241201, so the comparison succeeds. If the note is replaced before the second reading by one whose first line is `20231101`, with the same notice and full-update flag, the present code returns that note's resume point, although it belongs to a run that started from another date. With one reading, the function sees either the first note and returns its point, or the second note and returns nothing because the dates differ.

The other case is worse. If the note is removed after `Read()` succeeds, the second `Lines(path_)` gives an empty vector, and `lines.erase(lines.begin())` on an empty vector is undefined behaviour. The other members test `lines.empty()` before they erase, but `ReadResume` relies on the earlier `Read()` for that. I do not expect either case in an ordinary run, because the reader is probably also the only writer at that moment. Still, the function should not depend on that.

The smallest remedy would be an `empty()` test before that `erase`. It would cure the undefined behaviour but still allow a date and a resume point from different notes. Another remedy is to parse the first line again inside `ReadResume`, which makes a further copy of the date rule. I prefer to read the note once into a struct holding its parts and let each member pick the part it needs. The struct is `NoteContents` and the function is `ReadNote`, both local to this file, so the header stays as it is.

`ReadNote` hands the lines to the existing `Parser` and takes them in order. The parser needs one more operation, `Line`, because the date line has no key in front of it. The journal lines become a loop over `p.Value("journal")`, so the index bookkeeping and the erasing of a prefix from the vector go away. `TakeJournalModes` turns into `ParseJournalModes`, which has the same checks on the schema token and the mode word and still passes over a journal line that is out of shape.

The choice between the two possible endings needs care. It would be tempting to try the recording line first and fall back to the resume lines whenever no valid recording comes out. A note with a malformed recording line followed by a complete resume section would then yield a resume point, which it does not today, because `ParseResume` wants `resume` as the first word after the journal lines. So the decision rests on whether a recording line is present at all, not on whether it parses. Here I rely on `Value` leaving a line with another key unread.

The recording line must also stay the last one. `ReadRecording` currently requires `lines.size() != 1` to be false after the leading lines are gone, so anything after the recording line spoils it. The new code asks `p.AtEnd()` after taking that line, which is the same condition. The splitting at the first space, the hex text and the non-negative count move unchanged into `ParseRecording`.

A broken first line needs equal attention. `Read` returns nothing for a date that is not a number or is zero, whereas `ReadJournalModes` and `ReadRecording` do not look at the first line's content. They only need it to exist. I keep that distinction: a bad date leaves `previous_notice_date` empty, and `ReadNote` carries on with the rest. Stopping there would lose the journal modes of such a note. `ReadResume` tests the date before anything else, so it still refuses such a note.

An ordinary example shows that nothing moves for a stable file. Take a note with the lines `20241201`, `journal x6461 wal` and `recording x3230323631323031 41`. Today `ReadRecording` erases the first line, takes the journal line out, finds one line left and returns the text 20261201 with the count 41. Under the new code the same three lines are consumed in order, `AtEnd` holds, and the same pair comes back. `Read` still gives 20241201, `ReadJournalModes` still gives one entry with the mode `wal`, and `ReadResume` still gives nothing.

There is a small cost. `Read` and `ReadJournalModes` now parse the ending of the note as well, which they do not need. The extra work grows with the number of joined products in the resume section. These reads belong to the start of a run, not to every batch, since `bulk_replace.cc` calls `ReadResume` and `ReadJournalModes` once each before its first `Write`. `ReadResume` in turn saves one opening of the file. I find that a fair price for having one description of the layout.

The guarantee covers one call, not a sequence of calls. A caller that asks for the resume point and then for the journal modes still opens the note twice. Changing that would need a new public type in the header, and the callers would have to change with it. The members keep their signatures, so callers such as `RunUnfinished` and `StartingNotice` need no attention.

I leave the writing side alone. `Format` keeps its form, and the note's text does not change, so a note left by an earlier run is still understood. The comment that describes the layout gains a sentence saying where that layout is interpreted, and the `Parser` comment has to change too, since the class now reads the whole note and not just the resume lines. Its remark that a misshapen line spoils the whole point moves to `ParseResume`, where it applies.

Tests should pin the results for one fixed note of each kind through all four members. The useful odd cases are a first line of `0` followed by a journal line, where `Read` gives nothing but the modes remain, a recording line with another line after it, and a malformed recording line followed by resume lines. The last two must give neither a recording nor a resume point. A missing file should give empty results from every member. The interleaving itself is hard to provoke in a test without a hook, so there I rely on `ReadResume` calling `ReadNote` exactly once.

@@ -39,6 +39,9 @@
 // written:
 //
 //   recording x3230... 1     the notice, and the run records it had before this run's
+//
+// ReadNote() is the one place that takes these parts in their order; whoever needs a part of the
+// note picks it from there.
 namespace {
 
 // Notes up to this size are rewritten in place: one page of the file.
@@ -83,11 +86,16 @@
   return lines;
 }
 
-// Reads "key value" lines in a fixed order; any line out of shape spoils the whole point.
+// Reads the note's lines in their fixed order, most of them "key value".
 class Parser {
  public:
   explicit Parser(std::vector<std::string> lines) : lines_(std::move(lines)) {}
 
+  // The next line whatever it holds; nothing at the end.
+  std::optional<std::string> Line() {
+    if (next_ >= lines_.size()) return std::nullopt;
+    return lines_[next_++];
+  }
   bool Word(const std::string& word) { return next_ < lines_.size() && lines_[next_++] == word; }
   std::optional<std::string> Value(const std::string& key) {
     if (next_ >= lines_.size()) return std::nullopt;
@@ -122,6 +130,7 @@
   return end && point->joined_ends.emplace(*code, *end).second;
 }
 
+// The resume lines, up to the note's end; any line out of shape spoils the whole point.
 std::optional<ResumePoint> ParseResume(Parser& p) {
   ResumePoint r;
   if (!p.Word("resume")) return std::nullopt;
@@ -150,16 +159,14 @@
   return r;
 }
 
-// The journal lines that follow the first line, removed from `lines`.
-std::map<std::string, std::string> TakeJournalModes(std::vector<std::string>* lines) {
+// The journal lines that follow the first line; one out of shape is passed over.
+std::map<std::string, std::string> ParseJournalModes(Parser& p) {
   std::map<std::string, std::string> modes;
-  size_t next = 0;
-  for (; next < lines->size() && (*lines)[next].rfind("journal ", 0) == 0; ++next) {
-    const std::string value = (*lines)[next].substr(8);
-    const size_t space = value.find(' ');
+  while (std::optional<std::string> value = p.Value("journal")) {
+    const size_t space = value->find(' ');
     if (space == std::string::npos) continue;
-    std::optional<std::string> schema = FromHex(value.substr(0, space));
-    const std::string mode = value.substr(space + 1);
+    std::optional<std::string> schema = FromHex(value->substr(0, space));
+    const std::string mode = value->substr(space + 1);
     // A mode is a plain word; anything else is not written back into a PRAGMA.
     if (!schema || mode.empty() ||
         mode.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
@@ -167,8 +174,47 @@
     }
     modes[*schema] = mode;
   }
-  lines->erase(lines->begin(), lines->begin() + static_cast<std::ptrdiff_t>(next));
   return modes;
+}
+
+// The notice and the count of a recording line, from the text after its key.
+std::optional<std::pair<std::string, int64_t>> ParseRecording(const std::string& value) {
+  const size_t space = value.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  std::optional<std::string> notice = FromHex(value.substr(0, space));
+  std::optional<int64_t> count = Number(value.substr(space + 1));
+  if (!notice || !count) return std::nullopt;
+  return std::make_pair(*notice, *count);
+}
+
+// The parts of the note as one reading of the file found them. A part that is missing or out of
+// shape is empty and leaves the parts before it standing.
+struct NoteContents {
+  std::optional<double> previous_notice_date;
+  std::map<std::string, std::string> journal_modes;
+  // At most one of the two: a note ends in the resume lines or in the recording line.
+  std::optional<ResumePoint> resume;
+  std::optional<std::pair<std::string, int64_t>> recording;
+};
+
+// Reads the note at `path` once; a missing or empty note has no parts.
+NoteContents ReadNote(const std::string& path) {
+  NoteContents note;
+  Parser parser(Lines(path));
+  std::optional<std::string> first = parser.Line();
+  if (!first) return note;
+  // The parts after a first line that is no date are still read: the files' journal modes are
+  // wanted back even then.
+  std::optional<int64_t> date = Number(*first);
+  if (date && *date > 0) note.previous_notice_date = static_cast<double>(*date);
+  note.journal_modes = ParseJournalModes(parser);
+  // A recording line, even one out of shape, rules out a resume point after it.
+  if (std::optional<std::string> value = parser.Value("recording")) {
+    if (parser.AtEnd()) note.recording = ParseRecording(*value);
+  } else {
+    note.resume = ParseResume(parser);
+  }
+  return note;
 }
 
 std::string Format(double previous_notice_date, const std::map<std::string, std::string>& modes,
@@ -195,26 +241,22 @@
 }  // namespace
 
 std::optional<double> PendingSync::Read() const {
-  std::vector<std::string> lines = Lines(path_);
-  if (lines.empty()) return std::nullopt;
-  std::optional<int64_t> date = Number(lines[0]);
-  if (!date || *date <= 0) return std::nullopt;
-  return static_cast<double>(*date);
+  return ReadNote(path_).previous_notice_date;
 }
 
 std::optional<ResumePoint> PendingSync::ReadResume(const std::string& notice_date, bool full_update,
                                                    double previous_notice_date) const {
-  std::optional<double> previous = Read();
-  if (!previous || *previous != std::round(previous_notice_date)) return std::nullopt;
-  std::vector<std::string> lines = Lines(path_);
-  lines.erase(lines.begin());
-  TakeJournalModes(&lines);
-  Parser parser(std::move(lines));
-  std::optional<ResumePoint> point = ParseResume(parser);
-  if (!point || point->notice_date != notice_date || point->full_update != full_update) {
+  // The date and the point come from the same reading, so they belong to the same run.
+  NoteContents note = ReadNote(path_);
+  if (!note.previous_notice_date ||
+      *note.previous_notice_date != std::round(previous_notice_date)) {
     return std::nullopt;
   }
-  return point;
+  if (!note.resume || note.resume->notice_date != notice_date ||
+      note.resume->full_update != full_update) {
+    return std::nullopt;
+  }
+  return std::move(note.resume);
 }
 
 db::Status PendingSync::Write(double previous_notice_date, const ResumePoint* resume) const {
@@ -256,18 +298,7 @@
 }
 
 std::optional<std::pair<std::string, int64_t>> PendingSync::ReadRecording() const {
-  std::vector<std::string> lines = Lines(path_);
-  if (lines.empty()) return std::nullopt;
-  lines.erase(lines.begin());
-  TakeJournalModes(&lines);
-  if (lines.size() != 1 || lines[0].rfind("recording ", 0) != 0) return std::nullopt;
-  const std::string value = lines[0].substr(10);
-  const size_t space = value.find(' ');
-  if (space == std::string::npos) return std::nullopt;
-  std::optional<std::string> notice = FromHex(value.substr(0, space));
-  std::optional<int64_t> count = Number(value.substr(space + 1));
-  if (!notice || !count) return std::nullopt;
-  return std::make_pair(*notice, *count);
+  return ReadNote(path_).recording;
 }
 
 int64_t CountRunRecords(database::Store& store, const std::string& notice_date) {
@@ -295,10 +326,7 @@
 }
 
 std::map<std::string, std::string> PendingSync::ReadJournalModes() const {
-  std::vector<std::string> lines = Lines(path_);
-  if (lines.empty()) return {};
-  lines.erase(lines.begin());
-  return TakeJournalModes(&lines);
+  return ReadNote(path_).journal_modes;
 }
 
 }  // namespace update
